When a plug-in's editor fails to open in the test window, error() lumps several different faults together. A refused size query, a zero size and an oversized one all read "no size", and a refused set_parent reads the same as a refused show. The reason should name the step that refused, and give the reported dimensions when they are unacceptable, so a failing test points at the fault.

After create succeeds, open has two places where one message covers several faults. The first condition joins the result of getSize with four range checks on w and h, and sets failure to "no size" whichever of them trips. The second joins setParent and show, and reports "set_parent or show refused". Both messages are true, but whoever reads a failing test then has to debug the plug-in to learn which call it was. In the size case the numbers that would explain the failure are in w and h at that moment and are simply dropped.

The information exists only inside open, so that is where I separate the checks. The header already promises a reason in error(), and a more exact string fulfils that promise without a new accessor or an error code, which would mean changing the class declaration. I also considered keeping the joined conditions and appending the dimensions to "no size". That would mislead when getSize itself returns false, because w and h then hold either their initial zeros or whatever the plug-in wrote before giving up. Testing the return value first means that the dimensions are printed only when the plug-in claims they are valid.

Take a plug-in whose getSize returns true with 5000 and 300. At present error() gives "no size"; with the separate checks it gives "size 5000 x 300 is outside 1 to 4096". If getSize returns false, the text becomes "get_size refused", which follows the CLAP function name in the same way as the existing set_parent wording. For a plug-in that takes the parent but returns false from show, "set_parent or show refused" becomes "show refused".

The set of accepted sizes must not move. Zero in either direction is still refused, 4096 is still accepted and 4097 is not. I give the limit a local name so that the comparison and the message use the same value. The call order also has to stay: the present || skips show when setParent returns false, and an early return after the setParent check keeps that. Each branch must still call close before returning false, since the GUI has been created by then and plugin is already recorded. A branch without that call would leave the GUI alive after a failed open. Setting failure before close matches the present order.

The visible difference for callers is the text in error(). A test that compares it literally with "no size" or "set_parent or show refused" would need the new wording; tests probably just print it on failure, but that still has to be checked. To pin the behaviour down, a test could use a stub GUI table that fails one step at a time. It should expect the matching message for each step, the dimensions for 0 x 300 and for 4097 x 300, and one destroy call after every refusal that comes after create has succeeded.

@@ -55,10 +55,19 @@
     // Recorded before the size query so that close destroys the GUI on any later failure.
     plugin = &hosted;
     uint32_t w = 0, h = 0;
-    // A size of zero or larger than 4096 in either direction is refused before any window is made.
-    if (!gui->getSize(raw, &w, &h) || w == 0 || h == 0 || w > 4096 || h > 4096)
+    if (!gui->getSize(raw, &w, &h))
     {
-        failure = "no size";
+        // w and h mean nothing after a refusal, so the reason leaves them out.
+        failure = "get_size refused";
+        close();
+        return false;
+    }
+    // A size of zero or larger than maxSide in either direction is refused before any window is made.
+    constexpr uint32_t maxSide = 4096;
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide)
+    {
+        failure = "size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1 to "
+                  + std::to_string(maxSide);
         close();
         return false;
     }
@@ -73,9 +82,16 @@
     tarvo::clap::Window parent{};
     parent.api = tarvo::clap::windowApiX11;
     parent.x11 = window;
-    if (!gui->setParent(raw, &parent) || !gui->show(raw))
+    if (!gui->setParent(raw, &parent))
     {
-        failure = "set_parent or show refused";
+        failure = "set_parent refused";
+        close();
+        return false;
+    }
+    // Reached only once the plug-in has taken the parent window.
+    if (!gui->show(raw))
+    {
+        failure = "show refused";
         close();
         return false;
     }
